The host-facts device test creates its fake sys tree by hand, although the scratch folder it uses can already write files, and it repeats the same path-to-string conversion in every table row. Simplify that setup so the cases stand out, keeping every check.

The test builds a small sys tree inside a ScratchFolder, but does so with raw standard library calls. It creates class/dmi/id and class/power_supply/BAT0 with create_directories, then opens three ofstream temporaries to fill product_name, type and capacity. Each directory path is therefore spelled once for the folder and again for the files in it, and a typo in either would leave an ofstream that fails silently. The case table has a similar repetition: all three rows convert a folder with path().string(), because the sysRoot member is a std::string.

ScratchFolder already offers Write, which takes a relative path and the bytes, and creates the folders it needs. Using it leaves one call per file and makes the separate directory calls unnecessary. I prefer this to a local helper in the test, which would only duplicate what the support class provides. For the table, sysRoot can be a const reference to the ScratchFolder, so that the conversion happens once, where HostDeviceFacts is constructed. The P method would not help here, since it is meant for a path below the folder and the rows need the folder itself.

The reference member is safe because sys and empty are declared before the table and outlive it. ScratchFolder cannot be copied, so the member has to be a reference and not a value. With the streams and directory calls gone, the test no longer needs fstream or filesystem directly, and ScratchFolder.h includes filesystem for the path type it returns. I expect nothing else in the file to need these two headers, but that has to be checked.

The expectations stay as they are. For the first row, the capacity file holds "83" and a newline both before and after, and the battery is still expected to be "83". For the row with the empty folder, HostDeviceFacts still receives that folder's path as a string, and the expected battery is still the profile's "40". No new case is needed, since the three existing rows already pin down the setup.

@@ -8,8 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -174,26 +172,24 @@
 
 TEST_F(SimulatedAndroidTest, DeviceFactsComeFromTheHostWhereItHasThemElseFromTheProfile) {
     marlin::testing::ScratchFolder sys("sys");
-    std::filesystem::create_directories(sys / "class/dmi/id");
-    std::filesystem::create_directories(sys / "class/power_supply/BAT0");
-    std::ofstream(sys / "class/dmi/id/product_name") << "ThinkPad X1\n";
-    std::ofstream(sys / "class/power_supply/BAT0/type") << "Battery\n";
-    std::ofstream(sys / "class/power_supply/BAT0/capacity") << "83\n";
+    sys.Write("class/dmi/id/product_name", "ThinkPad X1\n");
+    sys.Write("class/power_supply/BAT0/type", "Battery\n");
+    sys.Write("class/power_supply/BAT0/capacity", "83\n");
     marlin::testing::ScratchFolder empty("empty-sys");
 
     struct Case {
         const char* label;
         bool useHost;
-        std::string sysRoot;
+        const marlin::testing::ScratchFolder& sysRoot;
         const char* model;
         const char* battery;
     };
     // The last row points at the filled tree with the switch off, which proves that the flag, and
     // not missing files, leads to the profile's values.
     const Case cases[] = {
-        {"host has DMI and a battery", true, sys.path().string(), "ThinkPad X1", "83"},
-        {"host has neither", true, empty.path().string(), "Profile Phone", "40"},
-        {"host facts switched off", false, sys.path().string(), "Profile Phone", "40"},
+        {"host has DMI and a battery", true, sys, "ThinkPad X1", "83"},
+        {"host has neither", true, empty, "Profile Phone", "40"},
+        {"host facts switched off", false, sys, "Profile Phone", "40"},
     };
     for (const auto& c : cases) {
         auto profile = DeviceProfile::Default();
@@ -202,7 +198,7 @@
         profile.device.battery = "40";
         // Built directly instead of through Start, because the root folder for the host facts has
         // to be passed in; the bridge plays no part here.
-        SimulatedAndroid side(profile, HostDeviceFacts(c.sysRoot));
+        SimulatedAndroid side(profile, HostDeviceFacts(c.sysRoot.path().string()));
         EXPECT_EQ(side.Facts().model, c.model) << c.label;
         EXPECT_EQ(side.Facts().battery, c.battery) << c.label;
     }
